With the "lz4" codec, zcomp_compress and zcomp_decompress only work when source and destination are separate memory, while "none" accepts overlapping ranges. Similarly, zcomp_decompress_exact forbids a source inside the object's own work buffer, so a block read into that buffer must be copied out first. Callers should not need to know which codec is open to decide whether they may work in place. Please support overlapping ranges in both codecs, and allow a source inside the work buffer. If an overlapping compression fails, the source should stay intact. Results for separate buffers must not change.

The two codecs make different promises about memory. none_copy uses memmove and says outright that source and destination may overlap. lz4_compress and lz4_decompress hand the caller's pointers straight to the LZ4 library, whose block functions expect separate buffers. A caller picks the codec by name or id at run time, so code that works in place under "none" produces wrong data as soon as the same object is opened with "lz4".

The second restriction is in zcomp_decompress_exact. Its comment says that src must not point into the work buffer, because that buffer may be freed or overwritten during the call. Yet this is an attractive place to put a compressed block: the buffer is page-aligned, the object owns it, and zcomp_alloc_align_pagesize hands it out. A block nested inside a previous result is in the same position, since that result lies in the work buffer too.

A small input shows the codec problem. Take the five bytes "abcde" with src equal to dst and a cap of 21. The LZ4 block for them is one token byte, 0x50, followed by the five literals, six bytes in total. Under the present lines the token is written to position 0, where the 'a' has not been copied yet, so the block cannot be right. With the new lines the block is built in separate memory and then copied to dst, and the call returns 6 with 0x50 and "abcde" in place.

For the work buffer, take a 1000-byte block read into a work buffer of 4096 bytes. If expected is 4096, the present code gets the same buffer back and decompresses over its own input. If expected is 8192, the buffer has to grow, and the old block, which holds the input, is released before the new one is requested. The new code handles both cases: the first through the codec's overlap support, the second by keeping the old block alive until the decompression has finished.

The overlap handling belongs in the lz4 codec and not in zcomp_compress and zcomp_decompress. "none" already copes through memmove, so an extra copy in the common path would be wasted on it. The generic layer also has no suitable place for temporary memory. Using the work buffer for that would invalidate a result that zcomp_decompress_exact has handed out, even when the caller only asked for an unrelated compression.

So the lz4 state becomes a small structure, lz4_state, holding the LZ4 stream and a scratch block. The scratch starts out empty and is allocated at the first overlapping call, so an instance that only sees separate buffers pays just for the structure. It grows when needed and is kept for reuse until lz4_free. The cost is that an object which once worked in place on a large block holds that memory until it is closed. I accept that, because in-place callers probably repeat the pattern block after block.

In both directions it is the compressed side that goes through the scratch. When decompressing, I copy the len input bytes aside and let LZ4 write directly into dst; the input is normally the smaller side. When compressing, I write the output into the scratch and copy only the finished n bytes to dst.

Compression could instead copy the source aside, but its failure behaviour would be worse. Running out of cap is an ordinary outcome for incompressible data, and a caller is then likely to store the block raw. With the output in the scratch, dst is untouched until the compression has succeeded, so an overlapping source survives a result of 0. With "abcde" in place and a cap of 3, the call returns 0 and the five bytes are still there.

The scratch for compression needs the smaller of cap and zcomp_bound(len). This does not alter the result: if cap is below the bound, LZ4 sees the same cap as before, and if cap is larger, the bound is already enough for any output. For "abcde" the bound is 5 + 0 + 16, which is 21. A length above ZCOMP_MAX_INPUT has a bound of 0, and the call then returns 0 without requesting memory.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into different objects is unspecified in C++. Empty ranges never overlap, which matters for an empty input to lz4_compress and for a cap of 0 in lz4_decompress. For the destination I use the full cap, since the output length is not known beforehand. This can cause an unnecessary copy when src lies behind the real output but within cap, which is harmless.

In zcomp_decompress_exact the block is detached only when src overlaps the work buffer and the buffer is too small for expected. detach_work clears pointer and size together, so the allocation that follows finds an object without a buffer and has nothing to release. The detached block is freed after the decompression, on success and on failure alike. free_work now uses the same helper, so the rule about clearing both fields still lives in one place.

The caller has to know that such a source does not survive. Once the checks on z->inst and expected have passed, the old contents are either overwritten or freed, even if the result is -1. I could put the old block back when the allocation fails, but the header already says that the old buffer is gone after a failed allocation, and one rule for both cases is easier to rely on. The comment above the function therefore states this instead of the old prohibition.

New failures can only come from memory. If the scratch cannot be allocated, compression returns 0 and decompression returns -1, values that callers already have to treat as failure. Existing callers such as vzz.cpp, which compresses data into rec + 4, probably pass separate buffers, and they take the same LZ4 call with the same arguments as today. lz4_decompress also leaves its state alone for separate buffers.

Tests should compress and decompress with src equal to dst, and with shifts of a few bytes in both directions, and compare the result with the one from separate buffers for both codecs. A case with a cap that is too small should check for 0 and an unchanged source. For zcomp_decompress_exact, one test should place the block in the work buffer and expect a size that still fits, and another should expect a size that forces growth. Running these under an address sanitizer would also confirm that the detached block is freed exactly once and not too early.

@@ -4,6 +4,7 @@
 
 #include <lz4.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "liblog/log2.h"
@@ -16,9 +17,22 @@
 // then go through that instance and fail until it exists. The object also owns one page-aligned
 // work buffer, which zcomp_decompress_exact fills and hands out. zcomp_init has to run before that
 // buffer is used, because the alignment is the page size.
+//
+// Source and destination of one call may overlap, whichever codec is open, and the source of
+// zcomp_decompress_exact may lie in the work buffer itself.
 #define PACK_WARN(...) LOG2_AT("pack", LOG2_WARN, __VA_ARGS__)
 
 namespace {
+
+// True when the two ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, because the order of pointers into different objects is unspecified.
+bool ranges_overlap(const void* a, size_t a_size, const void* b, size_t b_size) {
+    if (a_size == 0 || b_size == 0)
+        return false;
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < a_size : x - y < b_size;
+}
 
 // ---- "none": a copy that never writes past the capacity ----------------------------------
 
@@ -58,31 +72,106 @@
 
 constexpr int kLz4Acceleration = 17;  // faster and looser than the library's default of 1
 
+// The library's block functions need separate buffers. When the caller's ranges overlap, the
+// compressed side, normally the smaller one, goes through the scratch block.
+struct lz4_state {
+    LZ4_stream_t* stream;
+    void* scratch;        // nullptr until the first overlapping call
+    size_t scratch_size;  // its size in bytes
+};
+
 void* lz4_create(void*) {
-    return LZ4_createStream();
+    auto* s = static_cast<lz4_state*>(os_malloc(sizeof(lz4_state)));
+    if (s == nullptr)
+        return nullptr;
+    s->stream = LZ4_createStream();
+    s->scratch = nullptr;
+    s->scratch_size = 0;
+    if (s->stream == nullptr) {
+        os_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+void lz4_free_scratch(lz4_state* s) {
+    if (s->scratch != nullptr)
+        os_free(s->scratch);
+    s->scratch = nullptr;
+    s->scratch_size = 0;
 }
 
 void lz4_free(void* state) {
-    LZ4_freeStream(static_cast<LZ4_stream_t*>(state));
+    auto* s = static_cast<lz4_state*>(state);
+    LZ4_freeStream(s->stream);
+    lz4_free_scratch(s);
+    os_free(s);
+}
+
+// At least n bytes (n > 0), kept for the next overlapping call; nullptr on failure. The old
+// contents are not carried over.
+void* lz4_get_scratch(lz4_state* s, size_t n) {
+    if (s->scratch != nullptr && s->scratch_size >= n)
+        return s->scratch;
+    lz4_free_scratch(s);
+    void* p = os_malloc(n);
+    if (p != nullptr) {
+        s->scratch = p;
+        s->scratch_size = n;
+    }
+    return p;
 }
 
 // The ext-state call initialises the state anew on every call: no block depends on the
 // one before it.
+int32_t lz4_compress_apart(LZ4_stream_t* stream, const void* src, int32_t len, void* dst,
+                           int32_t cap) {
+    // Returns 0 when the block does not fit in cap; a destination of zcomp_bound(len) bytes avoids
+    // that.
+    return LZ4_compress_fast_extState(stream, static_cast<const char*>(src),
+                                      static_cast<char*>(dst), len, cap, kLz4Acceleration);
+}
+
+// The state is working memory for the call, so two calls on one instance must not run at the same
+// time.
 int32_t lz4_compress(void* state, const void* src, int32_t len, void* dst, int32_t cap) {
     // An empty input is let through: the format encodes it as a one-byte block, so cap must be at
     // least 1.
     if (len < 0 || cap <= 0 || src == nullptr || dst == nullptr)
         return 0;
-    // Returns 0 when the block does not fit in cap; a destination of zcomp_bound(len) bytes avoids
-    // that. The state is working memory for the call, so calls on one instance must not overlap.
-    return LZ4_compress_fast_extState(state, static_cast<const char*>(src), static_cast<char*>(dst),
-                                      len, cap, kLz4Acceleration);
-}
-
-int32_t lz4_decompress(void*, const void* src, int32_t len, void* dst, int32_t cap) {
+    auto* s = static_cast<lz4_state*>(state);
+    if (!ranges_overlap(src, static_cast<size_t>(len), dst, static_cast<size_t>(cap)))
+        return lz4_compress_apart(s->stream, src, len, dst, cap);
+    // No output is longer than the bound, so a larger cap needs no larger scratch block. A bound
+    // of 0 means that the input is too long for the format.
+    const int32_t bound = zcomp_bound(len);
+    const int32_t room = cap < bound ? cap : bound;
+    if (room == 0)
+        return 0;
+    void* tmp = lz4_get_scratch(s, static_cast<size_t>(room));
+    if (tmp == nullptr)
+        return 0;
+    // dst is written only after success: a source that does not fit is still intact, and the caller
+    // can store it uncompressed.
+    const int32_t n = lz4_compress_apart(s->stream, src, len, tmp, room);
+    if (n > 0)
+        memcpy(dst, tmp, static_cast<size_t>(n));
+    return n;
+}
+
+int32_t lz4_decompress(void* state, const void* src, int32_t len, void* dst, int32_t cap) {
     // Length 0 is refused because even an empty block takes one byte.
     if (len <= 0 || cap < 0 || src == nullptr || dst == nullptr)
         return -1;
+    // Here the input is moved aside and the output goes straight to dst. The state is not touched
+    // for separate buffers.
+    if (ranges_overlap(src, static_cast<size_t>(len), dst, static_cast<size_t>(cap))) {
+        void* tmp = lz4_get_scratch(static_cast<lz4_state*>(state), static_cast<size_t>(len));
+        if (tmp == nullptr)
+            return -1;
+        memcpy(tmp, src, static_cast<size_t>(len));
+        src = tmp;
+    }
     // Bounded on both sides by len and cap: malformed input or output beyond cap gives a negative
     // result, otherwise the number of bytes written.
     return LZ4_decompress_safe(static_cast<const char*>(src), static_cast<char*>(dst), len, cap);
@@ -139,12 +228,18 @@
     return nullptr;
 }
 
-// Pointer and size are cleared together; a stale size beside a freed pointer would mislead the
-// reuse test in zcomp_alloc_align_pagesize.
-void free_work(zcomp_t* z) {
-    os_aligned_free(z->work);
+// Takes the work buffer out of the object; the caller releases it with os_aligned_free. Pointer and
+// size are cleared together; a stale size beside a freed pointer would mislead the reuse test in
+// zcomp_alloc_align_pagesize.
+void* detach_work(zcomp_t* z) {
+    void* work = z->work;
     z->work = nullptr;
     z->work_size = 0;
+    return work;
+}
+
+void free_work(zcomp_t* z) {
+    os_aligned_free(detach_work(z));
 }
 
 }  // namespace
@@ -234,6 +329,8 @@
     return 0;
 }
 
+// src and dst may overlap, here and in zcomp_decompress. When an overlapping compression fails, the
+// source is unchanged.
 int32_t zcomp_compress(zcomp_t* z, const void* src, int32_t len, void* dst, int32_t cap) noexcept {
     if (z->inst == nullptr)
         return -1;
@@ -248,19 +345,33 @@
 }
 
 // The result lies in the object's work buffer: the caller must not free it, and it lasts until the
-// next use of that buffer or the close. src must not point into that buffer, which may be freed or
-// overwritten here. *out is set even when decompression then fails.
+// next use of that buffer or the close. src may point into that buffer, for example at a block
+// inside the previous result. Such a source does not survive: once the object and expected have
+// been checked, it is overwritten or freed, whatever the result. *out is set even when
+// decompression then fails.
 int zcomp_decompress_exact(zcomp_t* z, const void* src, int32_t len, void** out,
                            int32_t expected) noexcept {
     if (z->inst == nullptr || expected < 0)
         return -1;
-    void* work = zcomp_alloc_align_pagesize(z, static_cast<uint32_t>(expected));
-    if (work == nullptr)
-        return -1;
-    *out = work;
-    const int32_t n = zcomp_decompress(z, src, len, work, expected);
-    // A short result is a failure too: 4000 bytes where 4096 were expected give -1.
-    return n == expected ? 0 : -1;
+    const auto need = static_cast<uint32_t>(expected);
+    // Growing the buffer releases the old block. If the source lies in it, the block is taken out
+    // of the object first and kept until the source has been read. A buffer that is large enough
+    // stays in place, and the codec deals with the overlap.
+    void* held = nullptr;
+    if (len > 0 && z->work_size < need &&
+        ranges_overlap(src, static_cast<size_t>(len), z->work, z->work_size))
+        held = detach_work(z);
+    int result = -1;
+    void* work = zcomp_alloc_align_pagesize(z, need);
+    if (work != nullptr) {
+        *out = work;
+        // A short result is a failure too: 4000 bytes where 4096 were expected give -1.
+        if (zcomp_decompress(z, src, len, work, expected) == expected)
+            result = 0;
+    }
+    if (held != nullptr)
+        os_aligned_free(held);
+    return result;
 }
 
 // Worst-case output size for n input bytes: 1000 gives 1000 + 3 + 16 = 1019, and 0 gives 16. The
@@ -283,7 +394,8 @@
     if (z->work != nullptr && z->work_size >= n)
         return z->work;
     // The old block is released before the new one is requested, so its contents are not carried
-    // over, and a failed allocation leaves the object with no buffer.
+    // over, and a failed allocation leaves the object with no buffer. zcomp_decompress_exact
+    // detaches a block that it still has to read before it comes here.
     free_work(z);
     // A request for 0 bytes allocates one, so that null can only mean failure. The recorded size
     // stays 0, and the next larger request allocates anew.
